The battle report tests say little about what a row stands for once another page of reports arrives. A stale tick or mail id would delete or open the wrong report, yet a regression there could pass unnoticed. Extend the tests to cover a shorter page and an empty page replacing the rows, a list of another mail type arriving after loading, deleting every row at once, and paging on from an empty page. Also cover which row is greyed and marked when a report is read, including after the list is reloaded. Sharpen the title-stripping, time and reader checks too. Existing checks must stay.

The battle report page is a table whose rows carry more than text. CMailListPage keeps a map from each row's check box to a mail id and a read flag, and deleting, opening and marking all depend on that map. The first-listing test compares the text in the title, sender and time columns, but around those lines nothing asks RowMail which mail a row is mapped to. The ids are tested only indirectly, through the requests that some clicks send.

The riskiest moment for such a map is a second list reply. If a row's text changed while its id or tick survived from the page before, the player would see one report and delete another. The paging test does send a second list, but that list has no mails, so it proves only that the row count falls to 0. It says nothing about the ticks, and nothing about the ids of rows that replace other rows.

I want these checks to read as statements about rows, so the fixture gets two small readers. Rows gives one "id/read" text per row, for example "41/0" for an unread report 41, and "unmapped" for a row that RowMail refuses. Ticked gives the ids of the rows whose check box is checked. Both go through RowMail and RowCheck, which are public, so the program itself needs no new access.

An alternative is to keep inferring the mapping from requests alone, by ticking rows and looking at the delete body. That mixes two questions: a wrong body could come from the map or from the way the request is built. Reading the map first and the request afterwards tells them apart. I keep the request checks as well, because the ids that reach the server are what finally matters.

The central new case starts from the listed page with rows 0 and 2 ticked. A list of type 3 arrives first, and the page must keep its three rows, both ticks and the "2/3" text. Then kLastPage arrives with reports 51 and 52. Rows must read "51/1" and "52/0", the page text "3/3", and Ticked must be empty. RowCheck(2) must be null and RowMail(2) false, because that row no longer exists.

The same test then uses the new rows. Delete with nothing ticked must send no request. A tap on the second title must ask mail 52, and ticking that row and deleting must send the ids [52]. After a successful answer the page asked again must be 3, the page listed now, where the first listing was page 2. A page number or an id left over from the first listing fails at one of these steps.

An empty page deserves its own short test, because Select all and Delete then run over no rows at all. One row is ticked before the empty reply comes in, so a remembered tick would have something to delete. I expect no rows, no check box at row 0, no delete request and no pending delete. IsLoaded must stay true, since an empty answer is still an answer.

The paging test gains the step after that empty page. Its present expectation is the page sequence 1, 1, 3, 3, 9, 0, where the final 0 is Prev pressed on page 1. With Next and Last pressed afterwards the sequence becomes 1, 1, 3, 3, 9, 0, 2, 3. I also check that GetNow is still 2 before the reply, which pins that asking for a page does not move the current one.

Writing eight JSON bodies by hand makes that sequence hard to read, so ListRequests builds the expected bodies from page numbers. Each body is still {"type":4,"page":N}, parsed by the same Parse as before, so the comparison is as strict as it is now. The old numbers stay in the same order at the front of the list.

The delete test ends today once Select all has ticked every row. I carry it one step further: Ticked must be 41, 42, 43, and Delete must send [43,42,41], last row first, which is the order the two-row delete probably already shows. A result of 0 must end the wait and ask for a list once. I check only the count of list requests there, because which page to ask after emptying a page is a separate decision.

Reading a report is about one row, so a new test checks the neighbours. Report 99 is on no row, so nothing may be greyed and no 1709 request sent. Report 43 must grey the third title, leave the first alone and send one mark. The row must still read "43/0", because the flag is the list's. When kPageAfterReading brings 43 with read set to 1, reading it again must leave the number of marks at 1.

That test belongs in BattleReportFreshTest. It opens the reader, which hides the list, and the reader test that shares a process expects the page to be visible before its first report is opened. In a shuffled run a second reader test in the same process could disturb that. The colours are also best read where no earlier tap has selected a row. The price is one more process, which I accept.

StripTitle takes everything from the first colour run to the last. For "Before [3#A#], [4#B#] and [5#C#] after" the result is "A#], [4#B#] and [5#C", so the inner markup stays and the outer words go. "[12#inside#] after" gives "inside". A title that opens a run without closing it, or closes one it never opened, has no run and must come back unchanged. The table has no such half-open title next to "[#no colour#]", so I place both there.

The remaining checks are small but close real gaps. The second row's time must read "2023-11-15 00:13:20", because the added zone hour carries it past midnight, which the first row's time does not show. Opening the read report 42 after report 41 must leave the reader with mail id 42, its own title and no attachments, so nothing of the earlier report remains. The take-button cases also confirm that the reader holds mail 43. All expectations describe present behaviour, so the program stays untouched.

@@ -1,8 +1,10 @@
 // The battle report page of the mailbox: the first showing asks page 1,
 // type-4 lists fill the rows with the colour markup stripped from the
-// titles, paging asks what the buttons say, ticked rows are deleted and the
+// titles, another page takes the place of the rows with their ticks and mail
+// ids, paging asks what the buttons say, ticked rows are deleted and the
 // page asked again (also after a refusal), and a report read in the mail
-// reader greys its row and is marked read on every reading.
+// reader greys its row alone and is marked read on every reading until the
+// list itself says it is read.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -27,6 +29,16 @@
 const char kReport41[] = R"({"op":1708,"type":4,"id":41,"sender":"x","senderID":0,"time":1700000000,
   "title":"[3#Won at the pass#]","content":"The pass is ours.","receive":0,"isCorpsInvite":0,
   "attachments":[{"attachmentID":701,"itemID":1,"num":3}]})";
+// The last page, shorter than kPage and with other reports.
+const char kLastPage[] = R"({"op":1702,"type":4,"pageInfo":{"now":3,"max":3},"mails":[
+  {"id":51,"title":"[3#Held the gate#]","read":1,"time":1700000000},
+  {"id":52,"title":"Lost the mill","read":0,"time":1700003600}]})";
+const char kEmptyPage[] = R"({"op":1702,"type":4,"pageInfo":{"now":1,"max":3},"mails":[]})";
+// kPage as the server lists it once report 43 is read.
+const char kPageAfterReading[] = R"({"op":1702,"type":4,"pageInfo":{"now":2,"max":3},"mails":[
+  {"id":41,"title":"[3#Won at the pass#]","read":0,"time":1700000000},
+  {"id":42,"title":"Lost the ford","read":1,"time":1700003600},
+  {"id":43,"title":"[1#A#] and [4#B#]","read":1,"time":0}]})";
 
 class BattleReportTest : public mailtest::ServerSuite {
  protected:
@@ -45,6 +57,34 @@
   }
   std::string Cell(int row, int column) {
     return mailtest::Utf8(Reports()->m_listMails.GetItemText(row, column));
+  }
+  // The mails the rows are mapped to as "id/read", from the first row on.
+  std::vector<std::string> Rows() {
+    CDlgbattlereport* page = Reports();
+    std::vector<std::string> out;
+    for (int row = 0; row < page->m_listMails.GetRowCount(); ++row) {
+      CMailListPage::MailRow mail;
+      const bool mapped = page->RowMail(row, mail);
+      out.push_back(mapped ? std::to_string(mail.id) + "/" + std::to_string(mail.read) : "unmapped");
+    }
+    return out;
+  }
+  // The mail ids of the ticked rows, from the first row on.
+  std::vector<int> Ticked() {
+    CDlgbattlereport* page = Reports();
+    std::vector<int> out;
+    for (int row = 0; row < page->m_listMails.GetRowCount(); ++row) {
+      CMailListPage::MailRow mail;
+      CCtrlCheckBox* check = page->RowCheck(row);
+      if (check && check->GetChecked() && page->RowMail(row, mail)) out.push_back(mail.id);
+    }
+    return out;
+  }
+  // The bodies of the list requests for these pages, in order.
+  static std::vector<Json::Value> ListRequests(const std::vector<int>& pages) {
+    std::vector<Json::Value> out;
+    for (int page : pages) out.push_back(Parse(R"({"type":4,"page":)" + std::to_string(page) + "}"));
+    return out;
   }
   unsigned TitleColour(int row) {
     return static_cast<CCtrlStatic*>(Reports()->m_listMails.GetColObj(row, CDlgbattlereport::kColumnTitle))
@@ -63,7 +103,11 @@
       {"Lost the ford", "Lost the ford"},
       {"[3#A#] and [4#B#]", "A#] and [4#B"},
       {"Before [12#inside#] after", "inside"},
+      {"[12#inside#] after", "inside"},
+      {"Before [3#A#], [4#B#] and [5#C#] after", "A#], [4#B#] and [5#C"},
       {"[#no colour#]", "[#no colour#]"},
+      {"[3#never closed", "[3#never closed"},
+      {"never opened#]", "never opened#]"},
       {"[5#\xe6\x94\xbb\xe5\x85\x8b\xe5\x9f\x8e\xe6\xb1\xa0#]", "\xe6\x94\xbb\xe5\x85\x8b\xe5\x9f\x8e\xe6\xb1\xa0"},
       {"", ""},
   };
@@ -95,6 +139,10 @@
   EXPECT_EQ(Cell(2, 1), "A#] and [4#B");
   for (int row = 0; row < 3; ++row) EXPECT_EQ(Cell(row, 2), HudText(57040009));
   EXPECT_EQ(Cell(0, 3), "2023-11-14 23:13:20");  // the zone's hour added
+  EXPECT_EQ(Cell(1, 3), "2023-11-15 00:13:20");  // which leads into the next day
+  EXPECT_TRUE(page->IsLoaded());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"41/0", "42/1", "43/0"}));
+  EXPECT_EQ(Ticked(), std::vector<int>{});
   EXPECT_EQ(TitleColour(1), CMailListPage::kReadColour);
   EXPECT_NE(TitleColour(0), CMailListPage::kReadColour);
   ASSERT_NE(page->RowCheck(0), nullptr);
@@ -116,13 +164,16 @@
   page->OnBtnLastClick();
   page->m_editGo.SetWindowText("9");
   page->OnBtnGoClick();
-  Reply(R"({"op":1702,"type":4,"pageInfo":{"now":1,"max":3},"mails":[]})");
+  // Asking moves nothing: the buttons go on from the page listed last.
+  EXPECT_EQ(page->GetNow(), 2);
+  Reply(kEmptyPage);
+  EXPECT_EQ(page->GetNow(), 1);
+  EXPECT_EQ(page->GetMax(), 3);
   page->OnBtnPrevClick();
+  page->OnBtnNextClick();
+  page->OnBtnLastClick();
   EXPECT_EQ(page->m_listMails.GetRowCount(), 0);
-  EXPECT_EQ(Bodies(CDlgbattlereport::kOpList),
-            (std::vector<Json::Value>{Parse(R"({"type":4,"page":1})"), Parse(R"({"type":4,"page":1})"),
-                                      Parse(R"({"type":4,"page":3})"), Parse(R"({"type":4,"page":3})"),
-                                      Parse(R"({"type":4,"page":9})"), Parse(R"({"type":4,"page":0})")}));
+  EXPECT_EQ(Bodies(CDlgbattlereport::kOpList), ListRequests({1, 1, 3, 3, 9, 0, 2, 3}));
 }
 
 TEST_F(BattleReportTest, TickedRowsAreDeletedAndEveryResultOfItReloadsThePage) {
@@ -153,6 +204,62 @@
   page->RowCheck(1)->SetChecked(true);
   page->OnBtnSelectAllClick();
   for (int row = 0; row < 3; ++row) EXPECT_TRUE(page->RowCheck(row)->GetChecked()) << row;
+  EXPECT_EQ(Ticked(), (std::vector<int>{41, 42, 43}));
+
+  // They all go in one request, and its success asks a list again too.
+  page->OnBtnDeleteClick();
+  EXPECT_EQ(Bodies(CDlgbattlereport::kOpDelete), std::vector<Json::Value>{Parse(R"({"ids":[43,42,41]})")});
+  EXPECT_TRUE(page->IsDeleting());
+  Reply(R"({"op":104,"c_op":1705,"ret":0})");
+  EXPECT_FALSE(page->IsDeleting());
+  EXPECT_EQ(Count(CDlgbattlereport::kOpList), 1);
+}
+
+TEST_F(BattleReportTest, AnotherPageTakesThePlaceOfTheRowsWithTheirTicksAndMails) {
+  CDlgbattlereport* page = Listed();
+  page->RowCheck(0)->SetChecked(true);
+  page->RowCheck(2)->SetChecked(true);
+  // A list of another mail type leaves the listed page and its ticks.
+  Reply(R"({"op":1702,"type":3,"pageInfo":{"now":1,"max":1},"mails":[{"id":1,"title":"t"}]})");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"41/0", "42/1", "43/0"}));
+  EXPECT_EQ(Ticked(), (std::vector<int>{41, 43}));
+  EXPECT_EQ(Text(page->m_stPage), "2/3");
+
+  Reply(kLastPage);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"51/1", "52/0"}));
+  EXPECT_EQ(Cell(0, 1), "Held the gate");
+  EXPECT_EQ(Cell(1, 1), "Lost the mill");
+  EXPECT_EQ(Text(page->m_stPage), "3/3");
+  CMailListPage::MailRow gone;
+  EXPECT_FALSE(page->RowMail(2, gone));
+  EXPECT_EQ(page->RowCheck(2), nullptr);
+  // The ticks went with their rows: there is nothing to delete.
+  EXPECT_EQ(Ticked(), std::vector<int>{});
+  page->OnBtnDeleteClick();
+  EXPECT_EQ(Count(CDlgbattlereport::kOpDelete), 0);
+  EXPECT_FALSE(page->IsDeleting());
+
+  // The new rows open and delete their own reports.
+  TapCell(*page, 1, CDlgbattlereport::kColumnTitle);
+  EXPECT_EQ(Bodies(CDlgbattlereport::kOpMail), std::vector<Json::Value>{Parse(R"({"id":52})")});
+  page->RowCheck(1)->SetChecked(true);
+  page->OnBtnDeleteClick();
+  EXPECT_EQ(Bodies(CDlgbattlereport::kOpDelete), std::vector<Json::Value>{Parse(R"({"ids":[52]})")});
+  Reply(R"({"op":104,"c_op":1705,"ret":0})");
+  EXPECT_EQ(Bodies(CDlgbattlereport::kOpList), ListRequests({3}));
+}
+
+TEST_F(BattleReportTest, AnEmptyPageHasNothingToTickOrDelete) {
+  CDlgbattlereport* page = Listed();
+  page->RowCheck(0)->SetChecked(true);
+  Reply(kEmptyPage);
+  EXPECT_TRUE(page->IsLoaded());
+  EXPECT_EQ(Rows(), std::vector<std::string>{});
+  EXPECT_EQ(page->RowCheck(0), nullptr);
+  page->OnBtnSelectAllClick();
+  page->OnBtnDeleteClick();
+  EXPECT_EQ(Count(CDlgbattlereport::kOpDelete), 0);
+  EXPECT_FALSE(page->IsDeleting());
 }
 
 TEST_F(BattleReportTest, AReportOpensInTheReaderAndIsMarkedReadOnEveryReading) {
@@ -184,6 +291,10 @@
   EXPECT_EQ(Count(1709), 2);
   // A read report is not marked.
   Reply(R"({"op":1708,"type":4,"id":42,"title":"Lost the ford","content":"c","receive":0,"attachments":[]})");
+  // Nothing of the report before stays in the reader.
+  EXPECT_EQ(reader->GetMailID(), 42);
+  EXPECT_EQ(reader->GetTitleText(), "Lost the ford");
+  EXPECT_EQ(reader->GetAttachments(), std::vector<int>{});
   EXPECT_EQ(Count(1709), 2);
 
   // The take button: attachments already taken, or none.
@@ -197,6 +308,7 @@
   };
   for (const Case& c : cases) {
     Reply(c.reply);
+    EXPECT_EQ(reader->GetMailID(), 43) << c.reply;
     EXPECT_EQ(reader->m_btnDraw.GetStatus(), c.drawStatus) << c.reply;
   }
 
@@ -208,4 +320,28 @@
   EXPECT_EQ(Bodies(CDlgbattlereport::kOpList), std::vector<Json::Value>{Parse(R"({"type":4,"page":2})")});
 }
 
+TEST_F(BattleReportFreshTest, ReadingGreysAndMarksItsOwnRowUntilTheListSaysItIsRead) {
+  Listed();
+  // A report that is not on the listed page has no row to grey or mark.
+  Reply(R"({"op":1708,"type":4,"id":99,"title":"t","content":"c","receive":0,"attachments":[]})");
+  EXPECT_EQ(Count(1709), 0);
+  EXPECT_NE(TitleColour(0), CMailListPage::kReadColour);
+  EXPECT_NE(TitleColour(2), CMailListPage::kReadColour);
+
+  const char report43[] = R"({"op":1708,"type":4,"id":43,"title":"t","content":"c","receive":0,"attachments":[]})";
+  Reply(report43);
+  EXPECT_EQ(TitleColour(2), CMailListPage::kReadColour);
+  EXPECT_NE(TitleColour(0), CMailListPage::kReadColour);
+  EXPECT_EQ(Bodies(1709), std::vector<Json::Value>{Parse(R"({"ids":[43]})")});
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"41/0", "42/1", "43/0"}));
+
+  // Listed again as read, it stays grey and is not marked any more.
+  Reply(kPageAfterReading);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"41/0", "42/1", "43/1"}));
+  EXPECT_EQ(TitleColour(2), CMailListPage::kReadColour);
+  EXPECT_NE(TitleColour(0), CMailListPage::kReadColour);
+  Reply(report43);
+  EXPECT_EQ(Count(1709), 1);
+}
+
 }  // namespace battle_report_test
